ReadLv2PresetValues can only be given the .ttl file of a preset, although SaveLv2Preset takes the bundle folder and UserPresetBundle returns one. Whoever reads a saved preset back must therefore know how the file inside the folder is named.

Please let ReadLv2PresetValues accept the bundle folder too, with or without a trailing slash. It should read the preset named like the folder, or otherwise the single preset there. If the folder holds no preset, or several with none named like the folder, an ELv2Error should say so. Passing a .ttl file must work as it does today.

ReadLv2PresetValues passes its `file` argument straight to lilv_state_new_from_file and throws ELv2Error when no state comes back. That lilv function expects a Turtle document. A bundle folder is not one, so a folder most probably ends in the general "cannot be read" message, which does not tell the caller that a file name is missing.

The writing side works with folders. SaveLv2Preset takes `bundle` and chooses the file inside it by appending ".ttl" to FileNameOf(label). The breeding window gets its folder from UserPresetBundle, whereas the tests that read a preset back append "/Bright_one.ttl" or "/Bred_sound.ttl" by hand. The file naming rule belongs to the saving code, yet every reader has to repeat it.

I want to resolve the folder before lilv is called and leave the rest of the function alone. The signature stays as it is, because a path string can name either a file or a folder, and is_directory tells the two apart. A second public function for folders would need a header declaration and would give callers two ways to do one job. I use the error_code form of is_directory, so a path that does not exist simply counts as no directory. It then goes to lilv as before, and a missing "none.ttl" still ends in the same ELv2Error text.

Inside a folder, the first choice is the file named like the folder. UserPresetBundle and SaveLv2Preset both derive their names from the label, so a bundle made with the same label for both has this form. Checking that name first also settles the case where a second preset was saved into the same folder under another label. If no such file exists, the folder may have been named freely by the caller, and a single .ttl file beside the manifest is still unambiguous. With several candidates, taking the first would depend on directory order, which is unspecified, so I prefer an error that states the reason.

The manifest has to be excluded from the search. It also ends in ".ttl", but an LV2 bundle uses it as an index that points to the actual preset document. If it counted as a candidate, an ordinary bundle with one freely named preset would look ambiguous. Since the saving code and the search must agree on the suffix, I give ".ttl" one constant, and the name SaveLv2Preset writes stays the same.

Take "presets/Bright_one.lv2", which holds manifest.ttl and Bright_one.ttl. Today that folder path itself goes to lilv. Afterwards the stem "Bright_one" leads to "presets/Bright_one.lv2/Bright_one.ttl", and lilv gets that path. For "presets/mine.lv2" with manifest.ttl and Bred_sound.ttl, the file mine.ttl does not exist, so the scan settles on Bred_sound.ttl. If Dark.ttl lies there as well, the call throws and says that the folder holds several preset files.

A trailing slash needs care, because std::filesystem::path treats the last component of "presets/Bright_one.lv2/" as empty, and its stem would be empty too. Stepping to parent_path in that case restores the folder's name. Failures while listing the folder go through an error_code and become an ELv2Error carrying the system's message, just as SaveLv2Preset reports a folder it cannot make. When lilv rejects the file that was found, the message names that file instead of the folder, which is more useful for finding the fault. For a caller who passes a file, the two paths are identical, so the text does not change.

Tests should save a preset, read it once by folder and once by file, and compare the two maps. They should repeat the folder read with a trailing slash, and cover a folder whose name differs from the label. Two more cases should expect ELv2Error: an empty folder, and a folder with two presets of which neither matches its name. The comment at the top of the source should mention the folder form. The header's comment on the function speaks only of a bundle's .ttl; that remains valid but incomplete, and can be extended separately.

@@ -5,6 +5,7 @@
  * TValueSink and TValueSource carry the layout and value containers these callbacks fill or read.
  * Values are matched to the layout's controls by port symbol. Only numeric atoms (float, double,
  * int, bool) are taken; any other port value is skipped.
+ * A preset is read from its .ttl file or from its bundle folder, in which the file is then looked up.
  */
 #include "audio/Lv2State.h"
 
@@ -49,6 +50,39 @@
     for (char c : label)
         name += std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ? c : '_';
     return name;
+}
+
+// The end of a preset's file name, both when it is saved and when it is looked up in a bundle.
+const char* const PresetSuffix = ".ttl";
+
+// The preset file in the folder `bundle`: the one named like the folder, as in
+// "Warm_Bass.lv2/Warm_Bass.ttl", or else the only one beside the manifest.
+std::string PresetFileIn(const std::string& bundle)
+{
+    std::filesystem::path folder(bundle);
+    // After a trailing slash the last component is empty; the folder's name is the one before it.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    std::error_code error;
+    const std::filesystem::path namesake = folder / (folder.stem().string() + PresetSuffix);
+    if (std::filesystem::is_regular_file(namesake, error))
+        return namesake.string();
+    const std::string problem = "The LV2 preset \"" + bundle + "\" cannot be read: ";
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != PresetSuffix || path.filename() == "manifest.ttl")
+            continue;
+        if (!found.empty())
+            throw ELv2Error(problem + "the folder holds several preset files, none of them named like it.");
+        found = path.string();
+    }
+    if (error)
+        throw ELv2Error(problem + error.message());
+    if (found.empty())
+        throw ELv2Error(problem + "the folder holds no preset file.");
+    return found;
 }
 
 // Either Layout with Values (one entry per control, in layout order) or BySymbol may be null;
@@ -129,7 +163,7 @@
         throw ELv2Error("The LV2 preset cannot be saved: the instrument gave no state.");
     lilv_state_set_label(state.get(), label.c_str());
     // The file is named after the label, so saving the same label again targets the same file.
-    const std::string file = FileNameOf(label) + ".ttl";
+    const std::string file = FileNameOf(label) + PresetSuffix;
     // lilv_state_save reports success with 0.
     if (lilv_state_save(world, urids.MapFeature(), urids.UnmapFeature(), state.get(), nullptr, dir.c_str(),
                         file.c_str()) != 0)
@@ -138,9 +172,12 @@
 
 TLv2PortValues ReadLv2PresetValues(LilvWorld* world, TLv2UridMap& urids, const std::string& file)
 {
-    const TLilvState state(lilv_state_new_from_file(world, urids.MapFeature(), nullptr, file.c_str()));
+    std::error_code error;
+    // A path that does not exist is no directory either: lilv then fails on it below.
+    const std::string path = std::filesystem::is_directory(file, error) ? PresetFileIn(file) : file;
+    const TLilvState state(lilv_state_new_from_file(world, urids.MapFeature(), nullptr, path.c_str()));
     if (!state)
-        throw ELv2Error("The LV2 preset \"" + file + "\" cannot be read.");
+        throw ELv2Error("The LV2 preset \"" + path + "\" cannot be read.");
     TLv2PortValues values;
     TValueSink sink{urids, nullptr, nullptr, &values};
     // Only BySymbol is set here, so non-numeric port values are left out of the map.
